The ImageMagick export test compares only plasma pictures, and plasma gives no assurance of long stretches of one colour. A row that needs more than one PCX run packet may therefore never be checked. Add pictures whose rows are a single colour, at widths around and beyond the 63 pixels one packet can count, and confirm that the long runs are really there. Also confirm that odd widths do get the odd bytes-per-line count the file comment promises. A mismatch should show whether decoding or PNG writing caused it.

The test makes five pictures with ImageMagick, converts each to PCX, and compares the exported PNG with the samples ImageMagick reads back from the same PCX. All five come from `plasma:fractal`, because the source is written into the command string. The sizes and colour counts vary, but the kind of content does not.

That matters because PCX is run-length encoded. A byte with its two top bits set carries a count in its low six bits, so one packet covers at most 63 pixels, and a longer stretch of one value needs several packets in a row. Plasma is a noisy, smoothly changing picture, so its rows probably break into short runs. Nothing in the test says whether a run of 64 or more occurs, so a decoder that lost its place between two packets of the same value might pass.

The header comment makes a second claim the test never checks: that ImageMagick writes an odd bytes-per-line count for odd widths. The cases with widths 37, 1 and 255 exist for that. If an ImageMagick release padded the count to an even number, those cases would still pass, but they would no longer cover what the comment describes. The count sits in the PCX header as a little-endian 16-bit value at offset 66, so it is cheap to read.

For the long runs I want rows of one colour. The simplest candidate is a solid picture such as `xc:red`, but it is a poor test here. `ExportedImage` documents that pixels a damaged picture does not reach are 0, and a one-colour picture probably uses palette index 0 throughout. A decoder that stopped after the first packet would then still produce the right colours. A vertical gradient avoids this: every row is flat, but the colour changes from row to row, so unreached pixels give a wrong colour in the rows that use another index.

The gradient goes through `-colors` like the plasma, and ImageMagick dithers by default when it reduces colours. Dithering could scatter a second palette entry through a flat row and break the run. The gradient source therefore carries `+dither`, placed before `-colors` so that it is in force when the reduction happens. The plasma source stays exactly `plasma:fractal`, so the five present pictures are made by the same command as today.

The new widths are 63, 64 and 129, each 20 rows high. A 63-pixel row fits one full packet. A 64-pixel row is the first that does not: it takes a full packet and then one more pixel. A 129-pixel row takes 63, 63 and 3, so it has two full packets one after the other, and it is odd as well. I add a 300 by 100 picture for many rows of several packets each. None of these sizes repeats an existing one, which matters because the temporary file names are built from the size.

Take the 129-wide gradient, whose top row is red. In the bare samples that row is 129 equal triples, and `LongestRun` returns 129. At x = 100, y = 0, the pixel number is 100 and its samples start at 300. That pixel lies in the second packet, so it is right only if the decoder continues correctly after the first. Under the present lines no such picture is made at all, and the nearest in width is the 64 by 48 plasma, with whatever runs it happens to contain.

I do not want to trust the gradient to be flat just because the command says so. `LongestRun` measures the expected samples and resets at each row, since rows are encoded separately and a run joined across two rows would overstate the case. For a picture marked `flatRows` the answer must equal the width, which proves that at least one row is a single run. I measure the samples rather than the packets, because what matters is that the picture demands long runs, and the reference samples are already in hand. This check comes after the size check on `expected`, so the helper only sees whole rows.

The bytes-per-line check applies only to odd widths, as that is the only case the comment speaks of. Width 37 should give an odd count; an even one fails with a message saying that the picture no longer tests an odd line. The read of bytes 66 and 67 needs a guard, because `ReadFile` returns an empty vector for a file it cannot open. An assertion that the file is longer than the 128-byte header comes first.

The last weakness is the diagnosis. Today `DecodeForExport` is nested inside the call to `WritePng`, and only the PNG is inspected, so a wrong pixel could come from either step. I keep the decoded picture in a variable and compare its colour, looked up through `colors` by the stored pixel value, before comparing the PNG at the same place. The failure text then says "decoded" or "in the PNG". The size of `pixels` is asserted beforehand, because the loop indexes it directly.

I considered a separate test for the gradients, but it would have to repeat the conversion and the comparison or move both into a shared function, where a fatal assertion no longer stops the caller. Extending `Case` with the source and `flatRows` keeps one loop, and every new check also covers the plasma pictures where it applies. The trace gains the source, so a failure names the kind of picture as well as its size.

Every existing comparison stays, including the PNG dimensions and the exact colour of each PNG pixel. The one dependency I accept is that ImageMagick behaves as the header comment says about odd widths. If that changes, this test fails with a clear reason, which is better than quietly losing the coverage.

@@ -1,6 +1,7 @@
 // PCX files written by ImageMagick decode, through the export, to exactly the colours
 // ImageMagick itself reads from them. ImageMagick writes an odd bytes-per-line count for odd
-// widths, which the PCX format does not allow but readers must take.
+// widths, which the PCX format does not allow but readers must take. A PCX run counts at most 63
+// pixels, so pictures with rows of one colour make the reader join several runs.
 
 #include "tools/orbexport/ImageExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char *kConvert = "/usr/bin/convert";
+
+// Noise, and a top-to-bottom gradient. Without dithering each gradient row keeps to one colour.
+constexpr const char *kPlasma = "plasma:fractal";
+constexpr const char *kGradient = "gradient:red-blue +dither";
+
+constexpr size_t kPcxHeaderSize = 128;
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector and no
 // error, so callers have to check the size.
@@ -37,6 +45,26 @@
     // output is dropped, so a failure shows only as false.
     const std::string command = std::string(kConvert) + " " + arguments + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// The bytes-per-line field of a PCX header, little-endian at offset 66. The caller checks that the
+// file holds a whole header.
+int32_t BytesPerLine(const std::vector<uint8_t> &pcx) {
+    return pcx[66] | pcx[67] << 8;
+}
+
+// The longest stretch of equal pixels inside one row of bare rgb samples. PCX rows are encoded one
+// by one, so a stretch ends with its row.
+int32_t LongestRun(const std::vector<uint8_t> &rgb, int32_t width) {
+    int32_t longest = 0;
+    int32_t run = 0;
+    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        const uint8_t *samples = rgb.data() + pixel * 3;
+        const bool rowStart = pixel % static_cast<size_t>(width) == 0;
+        run = !rowStart && std::equal(samples, samples + 3, samples - 3) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class ImageMagickExportTest : public ChainFixture {
@@ -61,9 +89,18 @@
         int32_t width;
         int32_t height;
         int32_t colors;
+        const char *source;
+        bool flatRows;
     };
-    // Odd and even widths, one-pixel sides, and a full screen.
-    const Case cases[] = {{37, 23, 200}, {64, 48, 256}, {1, 9, 2}, {255, 3, 60}, {640, 480, 200}};
+    // Odd and even widths, one-pixel sides, and a full screen; then rows of one colour that fill
+    // one run exactly, pass it by a pixel, and take several.
+    const Case cases[] = {
+        {37, 23, 200, kPlasma, false},  {64, 48, 256, kPlasma, false},
+        {1, 9, 2, kPlasma, false},      {255, 3, 60, kPlasma, false},
+        {640, 480, 200, kPlasma, false}, {63, 20, 200, kGradient, true},
+        {64, 20, 200, kGradient, true}, {129, 20, 200, kGradient, true},
+        {300, 100, 200, kGradient, true},
+    };
     auto *fetcher = new MemoryFetcher();
     AddResourceFetcher(fetcher);
     // Raised before each use, so the first picture is 200001 and every picture has an id of its
@@ -71,14 +108,14 @@
     int32_t id = 200000;
     for (const Case &c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(size + " " + c.source);
         const std::filesystem::path pcx = dir_.Path() / (size + ".pcx");
         const std::filesystem::path rgb = dir_.Path() / (size + ".rgb");
         const std::filesystem::path png = dir_.Path() / (size + ".png");
         // The seed is fixed by the width, so the plasma does not depend on chance. The Palette
         // type with at most 256 colours asks for an indexed picture.
         ASSERT_TRUE(Convert("-seed " + std::to_string(c.width) + " -size " + size +
-                            " plasma:fractal -colors " + std::to_string(c.colors) +
+                            " " + c.source + " -colors " + std::to_string(c.colors) +
                             " -type Palette '" + pcx.string() + "'"));
         // The rgb output is bare samples, three bytes a pixel with no header: 37 x 23 gives 2553
         // bytes.
@@ -88,11 +125,21 @@
         // It also catches a file that could not be read.
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height * 3);
 
+        if (c.flatRows) {
+            ASSERT_EQ(LongestRun(expected, c.width), c.width) << "no row is of one colour";
+        }
+
         const std::vector<uint8_t> file = ReadFile(pcx);
+        ASSERT_GT(file.size(), kPcxHeaderSize);
+        if (c.width % 2 != 0) {
+            ASSERT_EQ(BytesPerLine(file) % 2, 1) << "the picture no longer tests an odd line";
+        }
         fetcher->Put(Code("PCX "), ++id, std::string(file.begin(), file.end()));
         // No palette is passed, so the colours can come only from the PCX itself.
-        orbexport::WritePng(orbexport::DecodeForExport(Code("PCX "), id, std::nullopt),
-                            png.string());
+        const orbexport::ExportedImage decoded =
+            orbexport::DecodeForExport(Code("PCX "), id, std::nullopt);
+        ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(c.width) * c.height);
+        orbexport::WritePng(decoded, png.string());
 
         const QImage image(QString::fromStdString(png.string()));
         ASSERT_EQ(image.width(), c.width);
@@ -101,9 +148,14 @@
             for (int32_t x = 0; x < c.width; ++x) {
                 // Rows follow one another without padding. In the 37-wide picture, x = 5, y = 2
                 // starts at (2 * 37 + 5) * 3 = 237.
-                const size_t at = (static_cast<size_t>(y) * c.width + x) * 3;
-                ASSERT_EQ(image.pixel(x, y), qRgb(expected[at], expected[at + 1], expected[at + 2]))
-                    << "at " << x << "," << y;
+                const size_t pixel = static_cast<size_t>(y) * c.width + x;
+                const size_t at = pixel * 3;
+                const QRgb want = qRgb(expected[at], expected[at + 1], expected[at + 2]);
+                // The decoded picture first, so that a failure tells the reader from the writer.
+                const orbexport::Rgb &color = decoded.colors[decoded.pixels[pixel]];
+                ASSERT_EQ(qRgb(color.red, color.green, color.blue), want)
+                    << "decoded, at " << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), want) << "in the PNG, at " << x << "," << y;
             }
         }
     }
